The query worker tests leave some axes unproven. Sampling with the point in metres only moves the point along x, world-space normal colouring is only tried with a normal that ends up on +Z, and position colouring is only tried with positions that share one y. A worker that converted only x, or got the red of a normal or the green of a position wrong, would still pass. Please cover the metre conversion on y and z, a world normal along +X and an unturned plane, and position colouring along x, y and z separately and with all items in one place. Existing expectations must stay.

The weakness is the same in three of these tests: the input data is zero or constant on an axis, so the assertion cannot tell a correct worker from one that mishandles that axis. The expected values themselves are fine. What I need is input that makes the neglected axes matter, with results that still follow directly from the rules the comments already state.

I start with sampling. The metre case uses MPoint(0.02, 0, 0), which is 2 cm along x. Its y and z are 0, and 0 metres is also 0 centimetres, so the result "0.75 0 0.25 0.875" comes out whether or not the worker converts those two coordinates. The case proves the conversion for samplePoint[0] and says nothing about the other two.

I add a case with the point at MPoint(0, 0.02, 0.04) in metres, which is (0, 2, 4) in centimetres. Item a at (0, 2, 5) is then at distance 1 and item b at (3, 2, 4) is at distance 3, so the weights are again 0.75 and 0.25 and the expected text is the same. If y and z stayed unconverted, the distances would be about 5.34 and 5.35, and red would be close to 0.5 instead of 0.75. Choosing 0.02 and 0.04 also avoids rounding trouble, because 0.04 is exactly twice 0.02 in binary and the existing case already relies on 0.02. The comment above the test speaks of a single metre case, so it has to describe both.

Normal colouring has a similar gap. The transform is turned once, by 90 degrees about X, before the table is run, so every case sees either the object normal +Y or the world normal +Z. The two expected colours are (0.5, 1, 0.5) and (0.5, 0.5, 1), and red is 0.5 in both. A worker that wrote a constant 0.5 into red would pass all five cases.

To reach red I need the normal on +X. With the rotation direction that takes +Y to +Z for a positive turn about X, a turn of -90 degrees about Z takes +Y to +X. The rule 0.5c + 0.5 then gives (1, 0.5, 0.5). I prefer this to +90 about Z, which points the normal at -X and expects a red of exactly 0. A tiny rounding residue in a component near -1 could survive there, whereas near +1 it disappears when the value is stored as a float. The cosine of a quarter turn is not exactly zero either, but the residue is far too small to move 0.5.

The simplest way to express this is to make the rotation part of each case instead of writing a second test that repeats the job setup. The struct gets rotateX and rotateZ in degrees, plus a what text, since the space name alone no longer identifies a case. Both plugs are set at the top of every iteration, so no turn carries over from the previous case. The five present combinations keep their 90 degree turn and their expected colours. Three cases join them: object and world space with the turn about Z, and world space with no turn, where the result has to be up. Changing the rotation between calls also requires the world matrix to follow it. The host documents that its kept matrices are worked out again after a transform value may have changed, so I expect that to hold.

Position colouring maps each axis from its smallest to its largest value. In the present check every y is the same, so green is 0 for every item. The flat axis is worth checking, but it means green is not shown to follow y at all. Moving y in that data would lose the flat-axis check, so I leave the data alone and put the separate axes into a test of their own, with the comment pointing to it.

The new test starts from (2, 2, 2) and steps by -1, 0 and 3 along one axis, which gives coordinates 1, 2 and 5. The span is 4, so the values are 0, 0.25 and 1, all exact in floats. Along y, the middle item must be (0, 0.25, 0, 1) and the last (0, 1, 0, 1). Because the other two axes are flat, a worker that mixed up channels puts a non-zero value where 0 is expected. The fourth case uses a zero axis, so all three items coincide and each must be opaque black. A division by the zero span would give a NaN, and a NaN channel does not compare equal in MColor.

Each position case gets its own command and a local job, so the ranges cannot depend on positions from another case. The command owns the jobs in its list, so the list has to be cleared before the local job goes out of scope, as the sampling and statistics tests also do. All of this changes test code only; the workers' behaviour and the existing expected results stay as they are.

@@ -98,8 +98,8 @@
 
 // Item positions are in centimetres and the sample point is in the UI unit. In the first case a is
 // at distance 1 and b at 3, giving weights 1 and 1/3, normalised to 0.75 and 0.25. Red is then
-// 0.75, blue 0.25, and alpha 0.75·1 + 0.25·0.5 = 0.875. The metre case puts the point at 2 cm, so
-// the same distances 1 and 3 arise.
+// 0.75, blue 0.25, and alpha 0.75·1 + 0.25·0.5 = 0.875. The metre cases put the point at (2, 0, 0)
+// and (0, 2, 4) in centimetres, so the same distances 1 and 3 arise and every axis is converted.
 TEST_F(QueryWorkersTest, SampleAtPointWeighsTheNearestItemsByInverseDistance)
 {
     const MColor a(1.0f, 0.0f, 0.0f, 1.0f);
@@ -118,6 +118,8 @@
          {{{MPoint(1, 0, 0), a}, {MPoint(0, 3, 0), b}}}, "0.75 0 0.25 0.875"},
         {"the point in metres", 3, MDistance::kMeters, MPoint(0.02, 0, 0),
          {{{MPoint(3, 0, 0), a}}, {{MPoint(2, 0, 3), b}}}, "0.75 0 0.25 0.875"},
+        {"the point in metres, along y and z", 3, MDistance::kMeters, MPoint(0, 0.02, 0.04),
+         {{{MPoint(0, 2, 5), a}}, {{MPoint(3, 2, 4), b}}}, "0.75 0 0.25 0.875"},
         {"only the two nearest kept, nearer ones met later", 2, MDistance::kCentimeters, MPoint(0, 0, 0),
          {{{MPoint(0, 0, 4), c}, {MPoint(-3, 0, 0), b}}, {{MPoint(0, 0, -1), a}}}, "0.75 0 0.25 0.875"},
         {"a tie goes to the item met first, across jobs", 1, MDistance::kCentimeters, MPoint(1, 1, 1),
@@ -179,22 +181,38 @@
     EXPECT_EQ(resultText(result()), "0 0 1 1");
 }
 
-// Each normal component c becomes 0.5c + 0.5 with alpha 1, so +Y gives (0.5, 1, 0.5) and +Z gives
-// (0.5, 0.5, 1). "World" and "world" select world space, while "WORLD" and the empty string fall
-// back to object space.
+// Each normal component c becomes 0.5c + 0.5 with alpha 1, so +X gives (1, 0.5, 0.5), +Y gives
+// (0.5, 1, 0.5) and +Z gives (0.5, 0.5, 1). "World" and "world" select world space, while "WORLD"
+// and the empty string fall back to object space.
 TEST_F(QueryWorkersTest, NormalToColourInObjectOrWorldSpace)
 {
-    // Turned a quarter about X: the plane's +Y normal points to +Z in world space.
-    MFnDependencyNode(transform).findPlug("rotateX").setValue(90.0);
+    // In world space a quarter turn about X takes the plane's +Y normal to +Z, and a quarter turn
+    // backwards about Z takes it to +X.
     const MColor up(0.5f, 1.0f, 0.5f, 1.0f);
+    const MColor towardX(1.0f, 0.5f, 0.5f, 1.0f);
     const MColor towardZ(0.5f, 0.5f, 1.0f, 1.0f);
     struct Case {
+        const char* what;
+        double rotateX, rotateZ;  // rotation of the transform, in degrees
         const char* space;
         MColor expected;
     };
-    const Case cases[] = {{"object", up}, {"World", towardZ}, {"world", towardZ}, {"WORLD", up}, {"", up}};
+    const Case cases[] = {
+        {"object, turned about X", 90.0, 0.0, "object", up},
+        {"World, turned about X", 90.0, 0.0, "World", towardZ},
+        {"world, turned about X", 90.0, 0.0, "world", towardZ},
+        {"WORLD, turned about X", 90.0, 0.0, "WORLD", up},
+        {"empty, turned about X", 90.0, 0.0, "", up},
+        {"object, turned about Z", 0.0, -90.0, "object", up},
+        {"world, turned about Z", 0.0, -90.0, "world", towardX},
+        {"world, not turned", 0.0, 0.0, "world", up},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.space);
+        SCOPED_TRACE(c.what);
+        // Both angles are set every time, so no turn is left over from the case before.
+        const MFnDependencyNode node(transform);
+        node.findPlug("rotateX").setValue(c.rotateX);
+        node.findPlug("rotateZ").setValue(c.rotateZ);
         VertexPolyColourCommand cmd;
         cmd.space = c.space;
         VertexColourJob vertices(mesh);
@@ -243,7 +261,7 @@
     EXPECT_EQ(uvJob.dstColors, listOf({MColor(0.25f, 0.75f, 0.0f, 1.0f), MColor(1.0f, 0.0f, 0.0f, 1.0f)}));
 
     // Red follows x from its smallest to its largest value; every y is the same, a flat axis
-    // that gives 0.
+    // that gives 0. The next test moves each axis alone.
     VertexColourJob& positionJob = addJob(MColorArray(3, MColor()));
     // x spans -1 to 3, so -1, 0 and 3 map to red 0, 0.25 and 1. z spans 1 to 5, so 5, 1 and 3 map
     // to blue 1, 0 and 0.5. Alpha is 1 throughout.
@@ -251,6 +269,36 @@
     command.positionToColour(positionJob);
     EXPECT_EQ(positionJob.dstColors, listOf({MColor(0.0f, 0.0f, 1.0f, 1.0f), MColor(0.25f, 0.0f, 0.0f, 1.0f),
                                              MColor(1.0f, 0.0f, 0.5f, 1.0f)}));
+}
+
+// The items lie at 1, 2 and 5 along one axis and at 2 on the other two, which are flat and give 0.
+// The moving axis gives 0, 0.25 and 1 in its own channel: x in red, y in green, z in blue.
+TEST_F(QueryWorkersTest, PositionToColourGivesEachAxisItsOwnChannel)
+{
+    struct Case {
+        const char* what;
+        MVector axis;
+        MColorArray expected;
+    };
+    const MColor black(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<Case> cases = {
+        {"along x", MVector(1, 0, 0), listOf({black, MColor(0.25f, 0.0f, 0.0f, 1.0f), MColor(1.0f, 0.0f, 0.0f, 1.0f)})},
+        {"along y", MVector(0, 1, 0), listOf({black, MColor(0.0f, 0.25f, 0.0f, 1.0f), MColor(0.0f, 1.0f, 0.0f, 1.0f)})},
+        {"along z", MVector(0, 0, 1), listOf({black, MColor(0.0f, 0.0f, 0.25f, 1.0f), MColor(0.0f, 0.0f, 1.0f, 1.0f)})},
+        {"all in one place", MVector(0, 0, 0), listOf({black, black, black})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VertexPolyColourCommand cmd;
+        VertexColourJob job(mesh);
+        job.srcColors = MColorArray(3, MColor());
+        job.dstColors = job.srcColors;
+        for (double step : {-1.0, 0.0, 3.0}) job.positions.append(MPoint(2, 2, 2) + c.axis * step);
+        cmd.jobs.push_back(&job);
+        cmd.positionToColour(job);
+        cmd.jobs.clear();
+        EXPECT_EQ(job.dstColors, c.expected);
+    }
 }
 
 // Every job here has three destination colours, and each fill leaves one input list a different
